Test processes that run side by side share one registry, yet each registers and unregisters the test engines without regard to the others. One process can find the local server's command in place while another is still registering that server, and then take a half-written registration for a complete one. Registration and unregistration should take place in one test process of the session at a time, also after a process dies in the middle. A server program that hangs, or a turn that does not come, should end in an exception after a generous limit instead of blocking the tests.

RegisterTestEngines() returns at once when g_registered is set, but that flag belongs to a single process. The first call in every process registers the DLL, then compares the default value of kLokaalKey with the command expected for this build, and runs the server with /regserver when they differ. Nothing in this sequence takes account of another process doing the same work, although several test programs call RegisterTestEngines() and the registry is common to them.

The weak point is the comparison. It looks at one key, LocalServer32, and treats a match as proof that the whole server is registered. That holds when the server finished its work earlier. It does not hold while a server started by another process is still writing, because the server probably writes more than that one key, such as its ProgID.

Take two processes, A and B, whose programs sit in C:\t\, with no server key present. A reads an empty string and starts the server. The server writes "C:\t\RekenTestServer.exe", in quotes, under LocalServer32 and still has other keys to write. B now reads exactly the command it expects, skips the server, sets g_registered and goes on to use an engine that may not be fully registered. With a lock around the sequence, B does not reach the read until A has waited for its server and left RegisterTestEngines(). B then reads the same string, but this time it stands for a finished registration.

UnregisterTestEngines() has the same problem from the other side. Its two steps can fall between the steps of a registration in another process, which leaves one engine present and the other absent. It therefore needs the same lock. I clear g_registered before taking the lock, so the existing promise holds even when the lock itself throws: the next RegisterTestEngines() does the work again.

A named mutex fits this best. The processes have no common parent that I can rely on to hand them a handle, and a name is enough for them to find the same object. The Local\ prefix covers the processes of one session, whether they are 32-bit or 64-bit. A lock file would also work, but it would need a place that all test programs agree on. A mutex also tells the next owner that the previous one died, which turns out to be useful here.

Another way would be to check more keys before skipping the server. That would narrow the window without closing it, since the keys could still change between the check and the use of the result. It would also tie this code to every key the server writes. Running the server unconditionally would avoid trusting a partial result, but it would give up the saving that the comparison exists for, and it would let several servers write at once.

I put the mutex in a small class, RegistrationLock, that acquires in its constructor and releases in its destructor. CallDllFunction and RunServer both report failure by throwing, so the release has to happen on those paths too. The handle itself sits in a platform::UniqueKernelHandle. If the constructor throws after creating the mutex, the destructor of RegistrationLock does not run, but the handle member is still closed. That is the right outcome, because in that case the process does not own the mutex.

When a process ends while it holds the mutex, the next wait returns WAIT_ABANDONED. This grants ownership, so it must not be treated as a failure. It does mean that the registration may have stopped halfway, and then a matching LocalServer32 proves nothing. RegistrationLock therefore remembers this, and RegisterTestEngines() runs the server in that case whatever the key says. The DLL needs no such rule, because its registration function is called on the first pass through every process anyway. Unregistering needs none either, since it always performs both steps.

A lock makes the unlimited wait in RunServer more harmful. Today a server that never ends blocks the process that started it, because server.Wait(INFINITE) does not return. Under a lock it would block every other test process that wants to register. I therefore bound that wait with kServerTimeoutMs, 120000 ms. If the server is still running then, Wait returns false, the server is terminated with exit code 1, and a platform::Exception says that it did not end in time. A server that ends normally is judged by its exit code exactly as before, with the same message for a nonzero code.

The wait for the mutex needs a limit as well, and it has to be longer than the server's, or an ordinary queue behind one slow server would fail. With kLockTimeoutMs at 300000 ms, a waiting process can sit out two servers that each use their full 120000 ms, but not three. I accept that, because with three hung servers in a row the run is lost in any case. Failures of CreateMutexW and of the wait itself go through platform::OSError, whose EOSError is still a platform::Exception, so callers see the family they already expect.

One weakness remains when the server is terminated for taking too long, or when it fails by itself. The process then releases the mutex normally, so the next one does not see it as abandoned, and a LocalServer32 key written before the failure would still satisfy the comparison. The failing process has thrown by then, so the fault is reported at least once. I also have to check that the server does not call RegisterTestEngines() itself when run with /regserver, because it would then wait for a mutex that its parent holds.

A test should hold the mutex in a second thread, call RegisterTestEngines() in a process that has not registered yet, and check that the call completes only after the release. A second case should let a thread end while it owns the mutex and then expect registration to succeed. Both need g_registered to be clear, so they belong in a fresh process. The lock does not protect a test that uses the engines while another process unregisters them, and no test should expect that of it.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the two test engines: the DLL by calling its exported functions in
  * this process, the server by running its program with an option. Both are looked for in
- * ExeFolder(). g_registered keeps repeated registration in a process cheap, and failures are
- * thrown as exceptions. NoEngineScope leaves the registry alone and works through an environment
- * variable that the DLL reads.
+ * ExeFolder(). g_registered keeps repeated registration in a process cheap, and RegistrationLock
+ * lets one test process at a time work on the engines' keys, since they share the registry.
+ * Failures are thrown as exceptions. NoEngineScope leaves the registry alone and works through an
+ * environment variable that the DLL reads.
  */
 #include "tests/support/TestEngines.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/Exception.h"
+#include "platform/base/Handles.h"
 #include "platform/base/Process.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -20,6 +22,16 @@
 
 // CLSID of "RekenTest.Lokaal", as rekentest.idl gives it.
 const wchar_t kLokaalKey[] = L"CLSID\\{6C992050-DC4C-4B36-B327-23A66AC1CEE8}\\LocalServer32";
+
+// The mutex behind RegistrationLock. The Local prefix makes it one object for all test processes of
+// the session, 32-bit and 64-bit alike.
+const wchar_t kRegistrationMutex[] = L"Local\\RekenTest.Registration";
+
+// How long the server may take to write or remove its keys. It runs under the lock, so a server
+// that hangs would otherwise stop every test process.
+const DWORD kServerTimeoutMs = 120000;
+// Longer than the above: a process may have to queue behind others that are slow.
+const DWORD kLockTimeoutMs = 300000;
 
 bool g_registered = false;
 
@@ -32,6 +44,36 @@
         return std::wstring();
     return buffer;
 }
+
+// Held while this process reads or writes the engines' keys, so that it never takes the keys that
+// another process is still writing for a complete registration.
+class RegistrationLock {
+public:
+    RegistrationLock() : mutex_(CreateMutexW(nullptr, FALSE, kRegistrationMutex)) {
+        if (!mutex_) {
+            const DWORD code = GetLastError();
+            throw platform::OSError(L"Cannot lock the registration of the test engines", L"CreateMutexW", code);
+        }
+        const DWORD result = WaitForSingleObject(mutex_.Get(), kLockTimeoutMs);
+        if (result == WAIT_FAILED) {
+            const DWORD code = GetLastError();
+            throw platform::OSError(L"Cannot lock the registration of the test engines", L"WaitForSingleObject", code);
+        }
+        if (result == WAIT_TIMEOUT)
+            throw platform::Exception(L"Another process keeps the registration of the test engines locked");
+        abandoned_ = result == WAIT_ABANDONED;
+    }
+    ~RegistrationLock() { ReleaseMutex(mutex_.Get()); }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+    // Whether the previous owner ended without releasing the lock: its work may be half done.
+    bool Abandoned() const noexcept { return abandoned_; }
+
+private:
+    platform::UniqueKernelHandle mutex_;
+    bool abandoned_ = false;
+};
 
 using ServerFunction = HRESULT(STDAPICALLTYPE*)();
 
@@ -53,8 +95,11 @@
     start.exe = ExeFolder() + L"RekenTestServer.exe";
     start.args = {option};
     const platform::Process server(start);
-    // The exit code is the server's only report here, so wait for it to end.
-    server.Wait(INFINITE);
+    // The exit code is the server's only report here, so wait for it to end, but not forever.
+    if (!server.Wait(kServerTimeoutMs)) {
+        server.Terminate(1);
+        throw platform::Exception(L"RekenTestServer.exe " + std::wstring(option) + L" did not end in time");
+    }
     if (server.ExitCode() != 0) throw platform::Exception(L"RekenTestServer.exe " + std::wstring(option) + L" failed");
 }
 
@@ -77,11 +122,13 @@
 
 void RegisterTestEngines() {
     if (g_registered) return;
+    const RegistrationLock lock;
     CallDllFunction("DllRegisterServer");
     // Starting a process is the slow part: skip it when the keys already
-    // point at this build's server.
+    // point at this build's server. After an abandoned lock that one key
+    // does not prove that the others were written too.
     const std::wstring expected = L"\"" + ExeFolder() + L"RekenTestServer.exe\"";
-    if (ReadDefault(kLokaalKey) != expected) RunServer(L"/regserver");
+    if (lock.Abandoned() || ReadDefault(kLokaalKey) != expected) RunServer(L"/regserver");
     // Set last, so that a failed registration is tried again at the next call.
     g_registered = true;
 }
@@ -90,6 +137,7 @@
     // Cleared first: even if a step below throws, the next RegisterTestEngines() does the work
     // again.
     g_registered = false;
+    const RegistrationLock lock;
     CallDllFunction("DllUnregisterServer");
     RunServer(L"/unregserver");
 }
